TheHintTutorialComesOnTheWayToTheFrontGateOnlyWhenNothingExplainedItYet plays a complete new game into the square for each of its six cases. Nearly all of its work goes into reaching the same starting point again, although most cases change only a setting or two that can be put back. Make the test cheaper by starting far fewer games, which matters because this test runs with the whole suite. All six cases must stay, with the same bottle charge and location checks. A case must not pass because of something an earlier case left behind.

The expensive part of this test is the head of its loop. Every row calls newDriver and then playIntoSquare, so six rows mean six complete new games. What follows in a row is small: a few fields are set, one GotoInZoneLocation event is processed, and two values are compared. newDriver throws away the current driver and builds another, and the rig's playIntoSquare runs the game's start-up, the splashes and the menu before the square appears. The first row even discards the driver that the fixture has just supplied.

So the thing to reduce is the number of starts, and the question is which rows really need one. The tutorials flag, the record's name and the bottle's charge are assigned in every row, so nothing has to be undone for them. An open inset is gone once the player has moved to another location. The shown bubble is an entry in shownTutorialBubbles, and that container can be copied beforehand and assigned back afterwards.

Two rows leave something behind that I do not want to undo by hand. Using a hint makes isAnyHintUsed true, and I know of no call that takes a used hint back. The row that charges the bottle probably also brings up the tutorial's bubble and records it as shown. Resetting the container after that row might still leave the bubble itself on screen, so I prefer not to continue a game past that point.

That settles the order. "tutorials off", "bubble shown", "from an inset", "another location" and "first time" share one game, in that order. "a hint was used" comes last and plays a game of its own. A freshGame field in Case marks the two rows that start a game, which keeps the decision in the table beside the conditions. Six games become two. The first of them uses the fixture's driver, so newDriver is called once instead of six times.

Putting "first time" at the end of the shared game is deliberate. Sharing a game carries the risk that an uncharged row passes for the wrong reason, because an earlier row left a blocking condition in place. If any of the four rows before it left such a condition for good, "first time" would find a charge of 0.25 instead of 1.0 and fail. With the charging row first, as the table has it now, a shared game would lose that protection, since every later row expects no charge anyway.

Take "tutorials off" as an example. Today it is the second row: it gets a new driver, plays into the square, sets tutorialsEnabled to false and the charge to 0.25f, goes to the record renamed front_gate, and expects 0.25f and the name front_gate. With the new table it is the first row and does exactly the same on the fixture's driver. The "bubble shown" row then returns to the square, sets tutorialsEnabled back to true, inserts 7, and again expects 0.25f. Afterwards the container is assigned its earlier contents, so "first time" still reaches 1.0f.

A row that continues a game has to get back to the square first. The helper go does this with a GotoLocation event, and one game->step() then delivers what the two moves have queued, which is how other tests of this screen move between locations. That frame may change the bottle's charge, but each row sets the charge to 0.25f just before its own move, so the comparison is unaffected. The record may still be called front_gate during the way back, and that is harmless because the move goes by the key of the square.

Because rows now depend on a clean start, I want that start checked rather than assumed. Each row asserts that the square is shown and that no hint has been used before it sets anything. After the optional inset it also asserts that a back location exists exactly when fromInset is set. A leftover inset or a failed return then stops the test at the row concerned, and SCOPED_TRACE names that row, instead of showing up as a puzzling charge.

I also considered cutting the frames inside playIntoSquare, for instance by drawing less, but that would touch how every test here runs for a cost that really comes from repetition in one loop. Splitting the rows into separate tests would not help either, since each test would again need its own game. Sharing the game within the loop removes the repetition and leaves the other tests alone.

The two original expectations stay as they are, the charge comparison and the name shown, and so does the assertion after useHint. The comment above the table currently says that only the first row charges the bottle, which stops being true, so it has to name the row and explain the order. The description at the top of the file should mention that cases share a game where they can, so that the next table of cases does not start a game per row out of habit.

@@ -7,7 +7,8 @@
  * newProbes, the script names reported since the last call. The second is pendingDeferredEvents,
  * the events queued but not yet delivered. The third is screen(), the current location state, or
  * null once the location is left. newDriver replaces the whole game for cases that need a fresh
- * start inside one test.
+ * start inside one test. Each start plays the whole way into the square again, so cases that can
+ * put back what they set share one game.
  */
 #include "LocationRig.h"
 
@@ -255,6 +256,8 @@
     struct Case
     {
         const char* what;
+        // Plays a new game into the square; otherwise the row goes on in the game of the one before.
+        bool freshGame;
         bool tutorials;
         bool hintUsed;
         bool bubbleShown;
@@ -262,22 +265,39 @@
         const char* name;
         bool charged;
     };
-    // Only the first row charges the bottle. Each other row breaks exactly one condition:
-    // tutorials off, a hint already used, the bubble already shown, starting from an inset, or a
-    // target that is not front_gate.
+    // Only the "first time" row charges the bottle. Each other row breaks exactly one condition:
+    // tutorials off, the bubble already shown, starting from an inset, a target that is not
+    // front_gate, or a hint already used.
+    // The order matters. The rows up to "first time" share one game, and its charge shows that none
+    // of them left anything behind that keeps the tutorial away. A used hint cannot be taken back,
+    // and the tutorial has come by then, so the last row plays a game of its own.
     const Case cases[] = {
-        {"first time", true, false, false, false, "front_gate", true},
-        {"tutorials off", false, false, false, false, "front_gate", false},
-        {"a hint was used", true, true, false, false, "front_gate", false},
-        {"bubble shown", true, false, true, false, "front_gate", false},
-        {"from an inset", true, false, false, true, "front_gate", false},
-        {"another location", true, false, false, false, "graveyard", false},
+        {"tutorials off", true, false, false, false, false, "front_gate", false},
+        {"bubble shown", false, true, false, true, false, "front_gate", false},
+        {"from an inset", false, true, false, false, true, "front_gate", false},
+        {"another location", false, true, false, false, false, "graveyard", false},
+        {"first time", false, true, false, false, false, "front_gate", true},
+        {"a hint was used", true, true, true, false, false, "front_gate", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        newDriver();
-        Fsm& machine = playIntoSquare();
+        if (c.freshGame)
+        {
+            // The fixture's own driver is still unused at the first row.
+            if (&c != cases)
+                newDriver();
+            playIntoSquare();
+        }
+        else
+        {
+            // Back from the row before; the frame delivers what both moves queued.
+            go("village", "square");
+            game->step();
+        }
+        ASSERT_EQ(shown(), "square");
+        ASSERT_FALSE(gameData->hintRegistry->isAnyHintUsed()) << "no row starts with a used hint";
+        Fsm& machine = game->machine();
         // Renaming the graveyard record lets it serve as the front_gate target, so each case goes
         // to the same location record.
         record("village", "graveyard")->name = c.name;
@@ -292,16 +312,22 @@
             gameData->hintRegistry->useHint(hint);
             ASSERT_TRUE(gameData->hintRegistry->isAnyHintUsed());
         }
+        const auto bubblesBefore = gameData->shownTutorialBubbles;
         if (c.bubbleShown)
             gameData->shownTutorialBubbles.insert(7);
         if (c.fromInset)
             machine.processEvent(FsmEvents::GotoInSet(key("village"), key("well")));
+        ASSERT_NE(screen(), nullptr);
+        ASSERT_EQ(screen()->getBackLocation() != nullptr, c.fromInset);
         // The bottle starts part-charged, so a charge of 1.0 afterwards shows the tutorial filled
         // it and 0.25 shows it did not.
         gameData->hintBottle->charge = 0.25f;
         machine.processEvent(FsmEvents::GotoInZoneLocation(key("village"), key("graveyard")));
         EXPECT_EQ(gameData->hintBottle->charge, c.charged ? 1.0f : 0.25f);
         EXPECT_EQ(shown(), c.name);
+        // The rows after this one must find the bubble not shown yet.
+        if (c.bubbleShown)
+            gameData->shownTutorialBubbles = bubblesBefore;
     }
 }
 
